Some failures in the Qt support widget tests are hard to diagnose, and one kind is lost altogether. When the folder browser does not reach the expected number of files in time, the test returns early and googletest counts it as passed. That timeout must fail the test and name the files listed so far. In the help window test, a wrong contents tree should be shown in readable form, and a missing entry should fail a check instead of crashing the program. The tip strip's visibility and geometry failures should name the turn and the tip. Keep the existing expectations.

The most serious problem is in the folder browser test. It waits for the file list with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test, while the test itself runs under googletest. When the wait runs out, that macro reports to Qt Test's own result code and, by default, returns from the function. googletest never records a failure, so the test ends early and counts as passed.

Take a listing that loses `c.Jpe`, the file that the pattern with a leading space is meant to match. Under the present lines the count stays at 4, the 5000 ms pass and the function returns. The comparison with the five expected names never runs, nor do the missing-folder checks after it. The very regression this test guards against would go unnoticed.

So the wait has to end in a googletest assertion. I write a small function, `ListsFiles`, that polls with `QTest::qWaitFor` for the same 5000 ms and returns a `testing::AssertionResult`. On a timeout the result carries the wanted count, the actual count and the names. The example above then fails with "waited for 5 files, 4 listed: a.jpg, B.JPG, d.jpeg, e.wmf", in whatever order the browser lists them. I wrap it in `ASSERT_TRUE` because the macro also stops the test at that point, and the lines after it rely on a complete list.

I considered keeping the macro and adding an `EXPECT_EQ` on the size after it, but the early return would skip that line too. A fixed `qWait` followed by a check would slow every good run. `qWaitFor` returns as soon as the condition holds and processes events meanwhile, so a passing run behaves as before. The wait for 7 files after `setPatterns("")` has the same flaw and gets the same function.

Two smaller points sit beside that wait. `changed.at(0)` is read after a non-fatal `EXPECT_EQ(changed.count(), 1)`, so with no signal at all the test would index an empty spy. Making the count an `ASSERT_EQ` stops it with a clear message. The folder comparison also hands `QString` values to googletest, which has no printer for them and probably shows raw bytes per character. Comparing the `toStdString()` forms keeps the same condition and gives text a person can read. The comparison of the file names stays a `QStringList` comparison, with the joined names added as its message.

The help window test has a different weakness. It reaches contents items through chains such as `topLevelItem(0)->child(0)->child(0)->text(0)`. Qt returns a null pointer for a child that does not exist, so a tree without the third level does not fail the check for "Keys": it dereferences null and probably takes the whole test program down. The author of a broken `rebuildContents` would then get a crash in place of an explanation.

I replace the chains with `ItemAt`, which follows a list of child numbers from the tree's invisible root and stops following once an item is missing. `ItemText` turns the result into a string, and a null item becomes "(no item)". With "Keys" absent, `ItemAt(toc, {0, 0, 0})` gives "(no item)", the check fails against "Keys", and the remaining checks still run. With the present page it gives "Keys", as the chain does. The three checks on `currentItem()` use `ItemText` as well, since a tree with no current item also yields null.

One mismatched title rarely explains what went wrong, because the usual question is where the heading ended up. `Outline` therefore prints the tree, one item a line, indented by two spaces for each ancestor. I considered asserting on that whole outline as one string, but that would pin texts the present checks leave open, such as the title of the second page. Using it as context only keeps the expectations what they are.

The outline goes into a `SCOPED_TRACE` around the five title checks, in a block of its own. The trace text is fixed when the statement runs, so a trace living until the end of the function would attach the small test pages to failures about the real user guide. After the real guide is opened, a second trace takes a fresh outline. It covers the loop over the wanted headings and the check that the Windows page is absent, where a heading that was merely reworded is then easy to spot. The cost is that the outline repeats for each failing check, which I accept because it is printed on failure only.

Three messages elsewhere need little. In the tip strip loop, `<< turn << i` prints the two numbers run together, so a failure at turn 1 for tip 0 says "10", and the geometry check beside it names neither. A `SCOPED_TRACE` in the inner loop says "turn 1, tip 0" for both. In the help test, the lambda that writes pages asserts that the file opens without saying which file or why, so I add the name and `errorString()`. The check that the browser moved to `linux.html` likewise gains the source it actually shows.

I keep the helpers in the anonymous namespace. A global `PrintTo` for `QString` would make every comparison readable at once, but if other test files are linked into the same program without that overload, the same googletest template could be instantiated in two different ways. Local functions avoid that risk. The helpers need `QTreeWidgetItemIterator`, `std::string` and `std::initializer_list`, so I include their headers directly.

No new test case is called for, because these helpers matter when something fails. What has to be confirmed is that the existing tests still pass, and that asking temporarily for a wrong file count or a wrong child number yields a readable googletest failure.

@@ -30,10 +30,47 @@
 #include <QTimerEvent>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace gf {
 namespace {
+
+// The text of a contents item; a missing one fails its check instead of crashing the program.
+std::string ItemText(const QTreeWidgetItem* item) {
+    return item ? item->text(0).toStdString() : "(no item)";
+}
+
+// The text of the contents item reached by these child numbers, from the top level down.
+std::string ItemAt(const QTreeWidget* tree, std::initializer_list<int> path) {
+    const QTreeWidgetItem* item = tree->invisibleRootItem();
+    for (int child : path)
+        item = item ? item->child(child) : nullptr;
+    return ItemText(item);
+}
+
+// The whole contents tree, one item a line and indented by level, for failure messages.
+std::string Outline(QTreeWidget* tree) {
+    std::string text = "contents:\n";
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        for (auto* above = (*it)->parent(); above; above = above->parent())
+            text += "  ";
+        text += ItemText(*it) + "\n";
+    }
+    return text;
+}
+
+// Waits until the browser lists `count` files. Qt Test's own QTRY macros would only return from
+// the test on a timeout, which googletest takes for a pass.
+testing::AssertionResult ListsFiles(const FolderBrowser& browser, int count) {
+    if (QTest::qWaitFor([&] { return browser.listedFiles().size() == count; }, 5000))
+        return testing::AssertionSuccess();
+    const QStringList files = browser.listedFiles();
+    return testing::AssertionFailure() << "waited for " << count << " files, " << files.size()
+                                       << " listed: " << files.join(", ").toStdString();
+}
 
 TEST(AdStrip, RotatesOnItsTimerAndOpensTheGuideAtTheShowingTip) {
     QList<QUrl> opened;
@@ -49,7 +86,8 @@
         // Each turn shows only the current tip, and every tip shares the first tip's geometry.
         EXPECT_EQ(strip.currentIndex(), turn);
         for (int i = 0; i < AdStrip::kAdCount; ++i) {
-            EXPECT_EQ(strip.picture(i)->isVisible(), i == turn) << turn << i;
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", tip " << i);
+            EXPECT_EQ(strip.picture(i)->isVisible(), i == turn);
             EXPECT_EQ(strip.picture(i)->geometry(), strip.picture(0)->geometry());
         }
         emit strip.timer().timer();
@@ -138,14 +176,16 @@
     QSignalSpy listed(&browser, &FolderBrowser::filesListed);
     // The folder comes back cleaned in folderChanged.
     ASSERT_TRUE(browser.goToFolder(dir.path()));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), QDir::cleanPath(dir.path()));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString().toStdString(),
+              QDir::cleanPath(dir.path()).toStdString());
     // Listing runs in the background, so the test waits for filesListed if it has not come yet.
     ASSERT_TRUE(listed.count() > 0 || listed.wait(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(browser.listedFiles().size(), 5, 5000);
+    ASSERT_TRUE(ListsFiles(browser, 5));
     auto files = browser.listedFiles();
     files.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(files, QStringList({"a.jpg", "B.JPG", "c.Jpe", "d.jpeg", "e.wmf"}));
+    EXPECT_EQ(files, QStringList({"a.jpg", "B.JPG", "c.Jpe", "d.jpeg", "e.wmf"}))
+        << "listed: " << files.join(", ").toStdString();
 
     // A missing folder or a file is refused, leaving the folder and the signal count unchanged.
     EXPECT_FALSE(browser.goToFolder(dir.filePath("missing")));
@@ -156,7 +196,7 @@
     // Every file when no pattern is set.
     browser.setPatterns("");
     // With no patterns all seven files are listed.
-    QTRY_COMPARE_WITH_TIMEOUT(browser.listedFiles().size(), 7, 5000);
+    ASSERT_TRUE(ListsFiles(browser, 7));
 
     const auto places = browser.places();
     ASSERT_GE(places.size(), 2);
@@ -195,7 +235,7 @@
     QTemporaryDir dir;
     const auto write = [&](const char* name, const QByteArray& html) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
         f.write(html);
     };
     // Three heading levels on one page, with 300 paragraphs pushing the "far" section well down.
@@ -217,20 +257,25 @@
     auto* toc = window->contents();
     // Every page is a book of its chapters and sections; a page of the other system's guide,
     // or one that is missing, is none.
-    ASSERT_EQ(toc->topLevelItemCount(), 2);
-    EXPECT_EQ(toc->topLevelItem(0)->text(0), "Guide");
-    EXPECT_EQ(toc->topLevelItem(0)->child(0)->text(0), "Running");
-    EXPECT_EQ(toc->topLevelItem(0)->child(0)->child(0)->text(0), "Keys");
-    EXPECT_EQ(toc->topLevelItem(0)->child(1)->text(0), "Settings");
-    EXPECT_EQ(toc->topLevelItem(1)->child(0)->text(0), "Files");
+    ASSERT_EQ(toc->topLevelItemCount(), 2) << Outline(toc);
+    {
+        // In a block of its own: the trace keeps the tree as it is now.
+        SCOPED_TRACE(Outline(toc));
+        EXPECT_EQ(ItemAt(toc, {0}), "Guide");
+        EXPECT_EQ(ItemAt(toc, {0, 0}), "Running");
+        EXPECT_EQ(ItemAt(toc, {0, 0, 0}), "Keys");
+        EXPECT_EQ(ItemAt(toc, {0, 1}), "Settings");
+        EXPECT_EQ(ItemAt(toc, {1, 0}), "Files");
+    }
     // The contents follow the page shown, and choosing in them shows the page.
-    EXPECT_EQ(toc->currentItem()->text(0), "Settings");
+    EXPECT_EQ(ItemText(toc->currentItem()), "Settings");
     window->browser()->verticalScrollBar()->setValue(0);
-    EXPECT_EQ(toc->currentItem()->text(0), "Guide");
+    EXPECT_EQ(ItemText(toc->currentItem()), "Guide");
     // Choosing Files in the contents switches the browser to linux.html.
     toc->setCurrentItem(toc->topLevelItem(1)->child(0));
-    EXPECT_TRUE(window->browser()->source().path().endsWith("/linux.html"));
-    EXPECT_EQ(toc->currentItem()->text(0), "Files");
+    EXPECT_TRUE(window->browser()->source().path().endsWith("/linux.html"))
+        << window->browser()->source().toString().toStdString();
+    EXPECT_EQ(ItemText(toc->currentItem()), "Files");
     // Opening a page with no fragment puts it back at the top.
     open(QUrl::fromLocalFile(dir.filePath("index.html")));
     EXPECT_EQ(window->browser()->verticalScrollBar()->value(), 0);
@@ -250,6 +295,7 @@
     EXPECT_EQ(QtHelpHost(nullptr).programFolder().back(), '/');
     // The guide shipped in the docs folder, found relative to the test data folder.
     ASSERT_TRUE(window->openGuide(QDir::cleanPath(GF_TEST_DATA "/../../docs/help/index.html")));
+    SCOPED_TRACE(Outline(window->contents()));
     for (const char* wanted :
          {"Running the show", "The settings window", "Templates and their keywords",
           "The template designer", "Stand-alone packages", "Command-line options",
